Once the phone is chosen, one phone listed under two names can confuse the later looks. If it is chosen by its wireless debugging name and its USB cable is plugged in during the run, its USB entry counts as another device. The run then blames several devices, although only the user's own phone is attached. The same happens in reverse when a phone chosen by USB is gone and its wireless name appears. A later look should recognise the chosen phone's other entry, leave it out without asking it anything, and judge the phone by the name it was chosen by.

`not_the_phone` decides, for each device adb lists, whether it stays in the list as a candidate. It already knows that a phone with wireless debugging on appears twice, but it handles only one direction. `listed_by_usb_too` leaves out a wireless entry when the USB serial it carries is listed as well. Nothing in it compares a device with the name the phone was chosen by, apart from the plain `strcmp` in `is_phone`. A USB entry whose wireless twin is the chosen phone is therefore treated as an unrelated device.

Take a phone chosen as `adb-R58M-Ab12cd._adb-tls-connect._tcp`, whose cable is plugged in before `cause_if_gone` looks again. The list now holds that name and `R58M`, both ready. The wireless entry is `is_phone`, so it stays. For `R58M`, `is_phone` is false, and `listed_by_usb_too` is false because `R58M` is not a wireless name. `lacks_the_apps` then asks the device, finds the packages and also returns false. Two entries stay, `one_left` is false, and the look probably ends in `Reason::several`. With the new check, `R58M` is recognised as the other entry of the chosen phone and left out, so the one device left is the phone itself and the look finds it ready.

The reverse case needs a check by name too. Suppose the phone was chosen as `R58M`, its cable has slipped, and adb now lists its wireless name, new since the start, beside an unrelated phone `X1` that has the apps. `listed_by_usb_too` finds no `R58M` in the list, so both entries stay and the cause is again several devices. With the new check the wireless entry goes out, `X1` is the one device left, and its serial differs from `choice.phone`. That branch names `Reason::no_device`, which is what has really happened to the chosen phone.

I put the test in a small helper, `is_other_entry_of`, which calls `adb::is_wireless_name_of` in both directions. I considered widening `listed_by_usb_too` so that it also drops a USB entry whose wireless name is listed. That would be wrong at the start of a run, where both entries would drop each other and no phone would be left. The new rule depends on which name was chosen, so it has to compare against `phone` and not against the whole list.

I also considered switching to the USB entry once it appears, since a cable is usually the steadier route. `cause_if_gone` takes the `PhoneChoice` as const and aims adb back at `choice.phone` after each look that goes through the devices, and its contract is that later calls go to the phone as chosen. Changing the serial halfway would break that contract for `verdict.cpp`, which relies on this function, so the calls stay with the chosen name.

Order matters inside `not_the_phone`. `is_phone` still returns first, so the chosen entry can never be dropped as its own twin. The name checks come before `lacks_the_apps`, so the twin gets no package query, which also spares a USB entry that is slow to answer. The twin is then noted in `learnt` like any other device left out, and later looks skip it at the first line.

Empty serials need care. At the start `phone` is empty, and adb can list a device with no serial. The helper returns false if either string is empty, so the first choice behaves as it does now, and a device without a serial is never taken for a twin. If the chosen wireless name has disappeared and only `R58M` remains, nothing is left after leaving it out. The cause is still that the phone is gone, as it is today through the serial comparison, and the comment in `cause_if_gone` has to say so.

A test should pin both examples through `cause_if_gone`: no cause when the wireless name and its USB serial are both ready, and `Reason::no_device` in the reverse case with an unrelated phone. It should also check that the twin receives no package query. A useful third case has the chosen wireless entry offline while the USB entry is ready. The cause should then come from the wireless entry's own state, so that a connection that is still settling can be waited for.

@@ -33,12 +33,23 @@
 
 // A phone with wireless debugging on is listed twice, by USB and by the name
 // mDNS found it by, which carries its USB serial: the same phone, reached
-// through USB alone.
+// through USB alone, unless it was chosen by its wireless name before USB
+// listed it (is_other_entry_of).
 bool listed_by_usb_too(const DeviceList& list, const Device& device) {
   for (std::size_t i = 0; i < list.count && i < devices_capacity; ++i) {
     if (adb::is_wireless_name_of(device.serial, list.items[i].serial)) return true;
   }
   return false;
+}
+
+// Whether a device is the phone chosen, under the other of its two names:
+// the USB entry of a phone chosen by its wireless name, or the wireless
+// entry of one chosen by USB, whether or not the name chosen is listed now.
+// The calls stay with the name chosen. Where either serial is empty, as the
+// phone's is before one is chosen, the names tell nothing.
+bool is_other_entry_of(const char* phone, const Device& device) {
+  if (phone[0] == '\0' || device.serial[0] == '\0') return false;
+  return adb::is_wireless_name_of(phone, device.serial) || adb::is_wireless_name_of(device.serial, phone);
 }
 
 // A device that answers the query with packages, none of them the four, is
@@ -85,13 +96,17 @@
 }
 
 // Whether a device is not the phone chosen (none yet, at the start): left
-// out at an earlier look, the phone's own wireless entry, or one that lacks
-// the four. A device found so now is left out for good, in learnt.
+// out at an earlier look, a second entry of one phone (the chosen phone's
+// other name, or the wireless name of a phone listed by USB), or one that
+// lacks the four. A device found so now is left out for good, in learnt.
 bool not_the_phone(const AdbAccess& adb, const char* phone, const LeftOut& earlier, LeftOut& learnt,
                    const DeviceList& list, const Device& device) {
   if (is_left_out(earlier, device.serial) || is_left_out(learnt, device.serial)) return true;
   const bool is_phone = device.serial[0] != '\0' && std::strcmp(device.serial, phone) == 0;
-  if (is_phone || (!listed_by_usb_too(list, device) && !lacks_the_apps(adb, device))) return false;
+  if (is_phone) return false;
+  // The names alone tell a second entry: it is not asked for its packages.
+  const bool second_entry = is_other_entry_of(phone, device) || listed_by_usb_too(list, device);
+  if (!second_entry && !lacks_the_apps(adb, device)) return false;
   note_left_out(learnt, device.serial);
   return true;
 }
@@ -223,7 +238,9 @@
   // The one device left is the phone only by its serial: another phone
   // plugged in meanwhile has the four apps too, and a new device's state
   // says nothing of the phone's. None left: the phone is gone, as it had
-  // the apps when the run began.
+  // the apps when the run began. Its other entry, by USB or wireless, is
+  // left out by now: with the name it was chosen by no longer listed, the
+  // phone is gone for the calls, which go to that name alone.
   const bool one_left = devices.attached != Attached::none && devices.attached != Attached::several;
   if (one_left && std::strcmp(devices.serial, choice.phone) != 0) {
     const Cause cause = cause_of(adb, computer, Reason::no_device, {list.items, listed});
